Converting UTF-8 text into the system code page does far more work than the text needs. Plain ASCII strings, the usual case for labels and names, are decoded into temporary copies and then searched for character by character. Text that passes from Qt into the program takes this route, so the conversion should become cheaper, for non-ASCII text as well, with exactly the same resulting bytes.

FromUtf8 builds a QString from the input, then calls toUcs4, which allocates a second container with one 32-bit unit per character, and only then fills the result. Each character goes through FromUnicode, which runs std::lower_bound over the 256 entries of FByCharacter, so about eight comparisons of pairs. QtBridge.cpp passes text.toStdString() straight into this function, and FontCatalog.cpp calls it on short substrings, so the fixed cost of the two temporaries matters as much as the cost per character.

For the search, I use the fact that FByCharacter is sorted by character and then by byte. If the entry at index ch holds ch and the entry before it holds something else, that entry is the first one for ch, which is exactly what lower_bound returns. In a table whose low bytes are ASCII, as they probably are in all of these, 'F' (0x46) sits at index 70 and is found without a search. Returning ch directly when FToUnicode maps it to itself would be simpler, but it could pick a higher byte if a lower one shared the character. Checking the sorted list needs no assumption about the table: when the check fails, the search runs as before. The loop that passes over unassigned bytes still follows, and ch - 1 is safe because zero has already returned.

For the decoding, an input whose bytes are all below 0x80 already has one character per byte, so FromUtf8 can hand those values to FromUnicode without a QString. I test the whole input instead of peeling off an ASCII prefix, because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding from the middle could therefore drop a mark that today becomes '?'. Any input with a non-ASCII byte still reaches the decoder whole.

That remaining path can also do without toUcs4. Walking the UTF-16 units and joining a high and a low surrogate with QChar::surrogateToUcs4 yields the same characters without the second allocation. U+1F600 arrives as 0xD83D and 0xDE00; today toUcs4 makes it one unit and it gives a single '?' in code page 1252, and the joined pair gives a single '?' as well. Without the joining it would give two. The QList include served only that container, so it goes too.

"File" in 1252 gives the same four bytes before and after, now without either temporary and without a search. U+20AC lies above the 256 entries, so it still takes the search and gives 0x80. Tests should pin down an ASCII string with an embedded zero byte, an empty string, a mix such as "a€b", a character above U+FFFF between two letters, and a byte order mark both at the start and after a letter. A comparison of FromUnicode with the lowest assigned byte for each character of every code page would guard the shortcut.

@@ -7,7 +7,6 @@
  */
 #include "platform/CodePage.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -123,9 +122,14 @@
 
 std::optional<unsigned char> CodePage::FromUnicode(char32_t ch) const {
   if (ch == 0) return 0;
-  // The lowest byte that stands for the character.
-  const auto found = std::lower_bound(std::begin(FByCharacter), std::end(FByCharacter),
-                                      std::pair<char32_t, unsigned char>(ch, 0));
+  // The first entry for the character, so that the loop meets its lowest byte first. ASCII
+  // characters normally sit at the index of their own value, and a look there spares the search.
+  const bool atOwnIndex =
+      ch < 256 && FByCharacter[ch].first == ch && FByCharacter[ch - 1].first != ch;
+  const auto found = atOwnIndex
+                         ? std::begin(FByCharacter) + ch
+                         : std::lower_bound(std::begin(FByCharacter), std::end(FByCharacter),
+                                            std::pair<char32_t, unsigned char>(ch, 0));
   for (auto entry = found; entry != std::end(FByCharacter) && entry->first == ch; ++entry) {
     // An unassigned byte is listed under its own value, which may also be another byte's real
     // character, so such entries are passed over.
@@ -142,13 +146,30 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
+  std::string bytes;
+  const auto append = [&](char32_t ch) {
+    bytes.push_back(static_cast<char>(FromUnicode(ch).value_or('?')));
+  };
+  // Pure ASCII has one character in each byte and needs no decoding. Other text is decoded whole,
+  // since the decoder treats a byte order mark at the start differently from one further on.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+  if (ascii) {
+    bytes.reserve(utf8.size());
+    for (const char unit : utf8) append(static_cast<unsigned char>(unit));
+    return bytes;
+  }
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  // Going through UCS-4 makes a character above U+FFFF one unit here, so it costs one '?' and not
-  // one for each surrogate.
-  for (const char32_t ch : text.toUcs4()) {
-    bytes.push_back(static_cast<char>(FromUnicode(ch).value_or('?')));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t ch = text.at(i).unicode();
+    // A surrogate pair is one character above U+FFFF, so it costs one '?' and not one for each
+    // surrogate.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    append(ch);
   }
   return bytes;
 }
